The second video window leaves out most of what the main one writes over its picture. While no frame arrives, it shows no connection message, and a window switched on in that state stays empty. While frames run, it carries the statistics but not the sound, talk-back and recording lines. Someone watching only that window cannot tell a connecting or full device from a dead one.

The second window should show the same connection messages and status lines as the main window, and lose its texts together with it when the info display is switched off. An OSD hook stays with the main window.

ShowStatus is the path that runs while no frame arrives. It calls ApplyWindowChanges, which may create the second display at that moment, then writes the connection messages into slots 7 and 8 of m_main and renders m_main. It never touches m_second. A second window that was already on therefore keeps the last picture it was given, with no message over it, and one that is switched on during this state has nothing presented into it until a frame decodes.

DecodeAndRender has the smaller half of the same gap. On every fifth frame it puts the three strings of m_status into slots 4, 5 and 6 of m_main. The branch for m_secondOn only sets the statistics in slot 1, on every second frame, and then renders. So the sound, talk-back and recording lines exist in one window only.

Rendering m_second at the end of ShowStatus is not enough by itself, because of the early return. ShowStatus leaves when m_idleShown is set and both codes are the same as last time. The comment there says that making the main display again resets m_idleShown, but the lines that create the second display only set m_secondOn. A second window opened while the codes stand still would be created and then skipped, which is exactly the case that matters most. A successful creation of the second display therefore has to reset m_idleShown as well.

Take a 352x288 picture in English, with video code 1, audio code 0 and no OSD hook. The first ShowStatus(1, 0) puts "Connecting Video... " at (136, 134) in the main window. Then a second window is requested and ShowStatus(1, 0) comes again. Today ApplyWindowChanges creates the display, the codes match, the function returns, and the second window stays empty. With the change, the creation clears m_idleShown, so the call goes on: the main window is drawn once more with the same content, and the second window gets the idle picture with the same text at (136, 134).

That extra drawing of the main window is the price of sharing one flag between both displays. A separate flag for the second display would avoid it, but it would need a new member in the class, and the header is not part of this work. One repeated picture when a window is switched on is harmless, so I accept it.

The OSD hook needs care. With a hook set, ShowStatus draws the main window on every call, because the hook may paint something new each time. The second display is rendered with an empty OsdCall in DecodeAndRender, and I keep that rule here: the hook is never called for the second window, which shows the SDK's own texts. Since those do not change between calls, repeating the second rendering for the hook's sake would be waste. I keep the comparison in a local `unchanged` and stop after the main rendering when it is true. The hook is also fetched once per call, so the decision to draw and the drawing itself use the same value.

For the texts I prefer small functions in the unnamed namespace that take a CDirectDrawDisplay reference, rather than a second copy of each SetText call. The positions and slot numbers would otherwise stand twice for the status lines, twice for the messages and twice again for clearing them, and a later move of one line would easily miss a window. Free functions are enough, because SetText is public and everything else arrives as an argument.

The condition on the codes stays as it is. A code of 0 leaves its slot alone instead of writing an empty text, because SetText also raises the display's text flag. Writing an empty text for ShowStatus(0, 0) could bring back lines that the info switch has just hidden. A code other than 1 or 2 still gives a message made of one space, since the text functions return an empty string and Message appends the space.

ClearStatus has to empty slots 7 and 8 of both displays, or the second window would carry "Connecting Video... " over live pictures. I do this without asking m_secondOn. If the second window is switched off while a message is up, its display object still exists, and it may keep its slots across a release. Clearing both every time means that no old message can come back when the window is switched on later.

In DecodeAndRender the order decides the result. The status lines of the second display must be set after ApplyWindowChanges, because that call may have just released and created the display. The main lines are set earlier, so I keep the fifth-frame test in a local, `linesDue`, and use it in both places. At 352x288 on frame 10, the main window has its lines at (242, 22), (242, 42) and (242, 62), while the second has only the statistics at (152, 268). With the change, the second window has the three lines at the same coordinates as the main one, and the statistics stay where they are.

Switching the info display off needs matching treatment. The main display then loses its statistics and its text flag with the same frame, which takes the status lines away too. The second display has no such step today: on an odd frame, say 11, it still shows the old statistics, and only frame 12 replaces them with the cleared string. Once it carries status lines, they would stay for good. So the second display gets the cleared statistics at once when infoOn is false, and then ClearTextFlag, after the texts, because each SetText raises the flag again.

Locking does not change. ShowStatus already holds m_frameLock for its whole body after the language query, and the second display is only rendered under that lock. ClearStatus takes no lock today and still takes none. The connection calls it, and I expect this to be on the same thread that calls ShowStatus and DecodeAndRender, which should be checked because the function now touches both displays.

I leave one existing behaviour alone. When one code falls to 0 while the other stays nonzero, the finished message remains in its slot until ClearStatus runs. The second window follows the main one in this, and changing it would alter the main window, which is not wanted here.

A test should open the second window after a ShowStatus(1, 0), repeat the call, and find the message in both windows. It should then check that a further identical call presents nothing new, and that with a hook set only the main window's picture count grows. After ClearStatus and a decoded frame, the message must be gone from both. With info on, a fifth frame must show the sound line in the second window, and the first frame after switching info off must show no text in either.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed frames into pictures on one or two windows. DecodeAndRender paces, decodes into
  * the single buffer m_frame and hands its three planes to the displays; ShowStatus draws the same
- * buffer with connection messages over it while no frame arrives. InitDisplay has to run first,
+ * buffer with connection messages over it while no frame arrives. Both put their texts on the second
+ * window too while it is on; an OSD hook serves the main one only. InitDisplay has to run first,
  * because it allocates the buffers, and a later size change passes through SetPictureSize to
  * CreateBuffers. Window requests from other threads are parked under m_settingsLock until
  * ApplyWindowChanges takes them up on the rendering path. CaptureSurface fills the snapshot that
@@ -40,6 +41,42 @@
 
 // "%s " of a connection message.
 std::string Message(const char* text) { return std::string(text) + " "; }
+
+// Text slots of a display. The status lines take three in a row: sound, talk-back, recording.
+constexpr int kFirstStatusSlot = 4;
+constexpr int kVideoMessageSlot = 7;
+constexpr int kAudioMessageSlot = 8;
+
+void SetLine(CDirectDrawDisplay& display, int x, int y, const std::string& text, int slot) {
+  display.SetText(x, y, text.c_str(), text.size(), slot);
+}
+
+// The status lines stand in the upper right corner, 20 pixels apart from y = 22 on.
+void SetStatusLines(CDirectDrawDisplay& display, int width, const std::string (&lines)[3]) {
+  for (int i = 0; i < 3; ++i) SetLine(display, width - 110, 22 + 20 * i, lines[i], kFirstStatusSlot + i);
+}
+
+// The two messages use separate text slots, 20 pixels apart around the middle: at 352x288 they
+// start at (136, 134) and (136, 154).
+void SetVideoMessage(CDirectDrawDisplay& display, int width, int height, const std::string& text) {
+  SetLine(display, width / 2 - 40, height / 2 - 10, text, kVideoMessageSlot);
+}
+
+void SetAudioMessage(CDirectDrawDisplay& display, int width, int height, const std::string& text) {
+  SetLine(display, width / 2 - 40, height / 2 + 10, text, kAudioMessageSlot);
+}
+
+// A code of 0 leaves its slot alone: even an empty text would raise the display's text flag.
+void SetConnectionMessages(CDirectDrawDisplay& display, int width, int height, int32_t videoState, int32_t audioState,
+                           bool chinese) {
+  if (videoState) SetVideoMessage(display, width, height, Message(VideoStateText(videoState, chinese)));
+  if (audioState) SetAudioMessage(display, width, height, Message(AudioStateText(audioState, chinese)));
+}
+
+void ClearConnectionMessages(CDirectDrawDisplay& display, int width, int height) {
+  SetVideoMessage(display, width, height, std::string());
+  SetAudioMessage(display, width, height, std::string());
+}
 
 }  // namespace
 
@@ -259,8 +296,12 @@
   if (secondChanged || (m_secondOn && (m_second.Width() != m_width || m_second.Height() != m_height))) {
     m_second.Release();
     m_secondOn = false;
-    if (secondOn && platform::IsWindow(second.Get()) && m_second.Create(second.Get(), m_width, m_height) == 0)
+    if (secondOn && platform::IsWindow(second.Get()) && m_second.Create(second.Get(), m_width, m_height) == 0) {
       m_secondOn = true;
+      // Nothing is drawn on this one yet either: ShowStatus has to draw although its codes stand
+      // still.
+      m_idleShown = false;
+    }
   }
 }
 
@@ -281,11 +322,8 @@
   ++m_frames;
   if (!decoded) return;
   m_idleShown = false;
-  if (m_frames % 5 == 0) {
-    m_main.SetText(m_width - 110, 22, m_status[0].c_str(), m_status[0].size(), 4);
-    m_main.SetText(m_width - 110, 42, m_status[1].c_str(), m_status[1].size(), 5);
-    m_main.SetText(m_width - 110, 62, m_status[2].c_str(), m_status[2].size(), 6);
-  }
+  const bool linesDue = m_frames % 5 == 0;
+  if (linesDue) SetStatusLines(m_main, m_width, m_status);
   bool infoOn;
   {
     std::lock_guard<std::mutex> s(m_settingsLock);
@@ -296,13 +334,19 @@
   } else {
     m_statistics.clear();
     m_main.SetText(2, m_height - 20, "", 0, 1);
+    // Hides the status lines as well, whose slots keep their texts.
     m_main.ClearTextFlag();
   }
   // Placed after decoding, which may have changed the picture size the displays must match.
   ApplyWindowChanges();
   m_main.Render(Plane(0), Plane(1), Plane(2), MainOsd());
   if (m_secondOn) {
-    if (m_frames % 2 == 0) m_second.SetText(m_width - 200, m_height - 20, m_statistics.c_str(), m_statistics.size(), 1);
+    // Set only now, because ApplyWindowChanges may have just made this display.
+    if (linesDue) SetStatusLines(m_second, m_width, m_status);
+    // With the info off m_statistics is empty, and the old line goes at once.
+    if (m_frames % 2 == 0 || !infoOn) SetLine(m_second, m_width - 200, m_height - 20, m_statistics, 1);
+    // After the texts, since SetText raises the flag again.
+    if (!infoOn) m_second.ClearTextFlag();
     if (m_second.HasSurfaces()) m_second.Render(Plane(0), Plane(1), Plane(2), OsdCall{});
   }
   // Leaves out the pacing wait but includes any wait for m_frameLock; the next frame hands it to
@@ -313,33 +357,31 @@
 void CVideoRender::ShowStatus(int32_t videoState, int32_t audioState) {
   const bool chinese = m_host->Chinese();
   std::lock_guard<std::mutex> g(m_frameLock);
-  // Must precede the check below, because making the main display again resets m_idleShown. With
-  // an OSD hook set, the picture is drawn on every call.
+  // Must precede the check below, because making either display again resets m_idleShown.
   ApplyWindowChanges();
-  // Drawn again only when it would look different: the picture and texts stay as they were.
-  if (m_idleShown && m_idleVideo == videoState && m_idleAudio == audioState && !MainOsd().hook) return;
+  const OsdCall osd = MainOsd();
+  const bool unchanged = m_idleShown && m_idleVideo == videoState && m_idleAudio == audioState;
+  // Drawn again only when it would look different: the picture and texts stay as they were. An OSD
+  // hook may paint something new each time, so with one set the main window is drawn on every call.
+  if (unchanged && !osd.hook) return;
   m_idleShown = true;
   m_idleVideo = videoState;
   m_idleAudio = audioState;
-  if (videoState) {
-    const std::string text = Message(VideoStateText(videoState, chinese));
-    // The two messages use separate text slots, 7 and 8, 20 pixels apart around the middle: at
-    // 352x288 they start at (136, 134) and (136, 154).
-    m_main.SetText(m_width / 2 - 40, m_height / 2 - 10, text.c_str(), text.size(), 7);
-  }
-  if (audioState) {
-    const std::string text = Message(AudioStateText(audioState, chinese));
-    m_main.SetText(m_width / 2 - 40, m_height / 2 + 10, text.c_str(), text.size(), 8);
-  }
-  m_main.Render(Plane(0), Plane(1), Plane(2), MainOsd());
-}
-
-// Empties the slots without drawing; the texts leave the window at the next render. Resetting
+  SetConnectionMessages(m_main, m_width, m_height, videoState, audioState, chinese);
+  m_main.Render(Plane(0), Plane(1), Plane(2), osd);
+  // The hook is not called for the second window, so drawing for its sake ends here.
+  if (unchanged || !m_secondOn) return;
+  SetConnectionMessages(m_second, m_width, m_height, videoState, audioState, chinese);
+  if (m_second.HasSurfaces()) m_second.Render(Plane(0), Plane(1), Plane(2), OsdCall{});
+}
+
+// Empties the slots without drawing; the texts leave the windows at the next render. Resetting
 // m_idleShown makes a later ShowStatus draw even for unchanged codes.
 void CVideoRender::ClearStatus() {
   m_idleShown = false;
-  m_main.SetText(m_width / 2 - 40, m_height / 2 - 10, "", 0, 7);
-  m_main.SetText(m_width / 2 - 40, m_height / 2 + 10, "", 0, 8);
+  ClearConnectionMessages(m_main, m_width, m_height);
+  // Also while the second window is off, so that no old message returns when it is switched on.
+  ClearConnectionMessages(m_second, m_width, m_height);
 }
 
 void CVideoRender::SetStatisticsText(const std::string& text) { m_statistics = text.substr(0, 63); }
